A sheet set to double-sided printing comes out of the print engines on whatever sides the printer's settings happen to name, because only the sheet's paper and copies reach those settings. The operator has to repeat the choice in the printer's own settings or gets single-sided paper.

A double-sided sheet should print on both sides when its printer can do so, turning on the edge that its binding side names, in portrait and in landscape. If the printer cannot, the document should still print with the settings as they stand, and the debug trace should say so. Single-sided sheets keep today's behaviour.

Engine_ChoosePrinter ends up with a DEVMODEA in dm, taken either from the printer property file or from the printer's defaults, and then applies the sheet to it. Today that means the paper, through DrvOut_SelectPaper, and the copy count, through dmCopies and DM_COPIES. After that the job is filled in. The sheet also has double_sided and binding_side, but nothing between the copy count and the job carries them over, so dmDuplex keeps the value it had in the settings.

For a job without a property file this means the printer's default decides. If that default is simplex, a sheet with double_sided set to 1 prints on one side, and nothing tells the operator why. The page scripts have a field for double-sided output of their own, so the output stage probably handles it there. A text goes straight to the print layer with the job's devmode, and for that path this function is the right place to apply the setting.

The awkward part is that the two sides describe the binding differently. The sheet names an axis: binding_side 1 runs along x, and any other value runs along y. The DEVMODE names an edge by its length: DMDUP_VERTICAL is the long edge and DMDUP_HORIZONTAL the short edge. A fixed mapping from one to the other would be right for portrait and wrong for landscape, so I need to know which axis is the long one. The rule then becomes short: if the binding axis is the long axis, the value is DMDUP_VERTICAL, otherwise it is DMDUP_HORIZONTAL.

I could compare the width and height from VekPrn_PaperSizeOfSheet, since they are already at hand. They fail in exactly the cases the paper step already allows for: a size below 1 mm asks for no paper at all, and a printer without any papers keeps its own. In both cases the page that prints has the orientation in dm, not the sheet's. DrvOut_SelectPaper is declared to write the orientation and its field bit into the DEVMODE, so reading dmOrientation after that call covers the normal case and the fallbacks with one source. This makes the order matter: the sides must be set after the paper, and I want the comment there to say so.

Take a portrait A4 sheet of 210 x 297 mm with double_sided 1 and binding_side 2, on a duplex printer whose settings say DMDUP_SIMPLEX. Under the present lines the job's dmDuplex stays 1. Under the new ones the binding is along y, x is not the long edge, the two agree, and dmDuplex becomes 2. With binding_side 1 on the same portrait page the binding is along the short edge, so the value is 3. On a landscape page of 297 x 210 mm the results swap: binding_side 1 gives 2, and binding_side 2 gives 3.

A printer that cannot print on both sides needs a decision. Refusing the job would be too harsh, because a missing paper is only logged and the document still goes out. I follow that precedent: when the printer's duplex flag is false, the settings are left untouched and a line goes to the debug trace. Setting dmDuplex anyway and hoping the print layer ignores it would put a request into the job that we already know cannot be met.

A sheet with double_sided 0 must not force simplex. An operator may have chosen duplex in the property file while the sheet was never set, and that document prints on both sides today. Writing DMDUP_SIMPLEX would silently take this away, so a zero leaves both dmDuplex and DM_DUPLEX alone. When the sheet does ask for two sides, it goes over the property file's duplex value, just as its copy count already goes over the file's copies.

If the settings do not have DM_ORIENTATION in dmFields, dmOrientation should not be trusted, and I treat the page as portrait. Reading the flag together with the value avoids acting on a leftover number. The sheet and the DEVMODE are packed structs, so I read their scalar members by value and pass only the structs themselves by reference. The function's signature, exit codes and refusal texts do not need to change, and both engine callers keep calling it as they do now.

A test should read the DEVMODEA back out of job.devmode. The four combinations of orientation and binding side on a duplex printer pin down the mapping, and DM_DUPLEX should be set in each. Two further cases matter as much: a double-sided sheet on a printer without duplex returns 1 with dmDuplex and DM_DUPLEX unchanged, and a single-sided sheet with a property file that says DMDUP_HORIZONTAL still carries that value.

@@ -1,7 +1,8 @@
 // Which printer an engine prints on and with which settings. The operator's
 // choice (the sheet's printer property file) comes first; a printer that is
 // named but not installed stops the print rather than sending the document
-// somewhere else.
+// somewhere else. The sheet's own paper, copies and double-sided printing are
+// then put into the settings.
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -17,9 +18,43 @@
 #include "spooler/sheetdefs/sheet_paper.h"
 #include "tools/printerfiles/printer_ppt.h"
 
+namespace {
+
+// The sheet's binding side (404) that runs along x; any other value binds along y.
+constexpr int kBindingAlongX = 1;
+
+// True when x is the long edge of the page these settings print, that is in landscape. Settings
+// that name no orientation count as portrait.
+bool LongEdgeAlongX(const DEVMODEA& dm) {
+  return (dm.dmFields & DM_ORIENTATION) != 0 && dm.dmOrientation == DMORIENT_LANDSCAPE;
+}
+
+// The sheet names its binding edge by axis (x or y), a DEVMODE by length: DMDUP_VERTICAL turns the
+// paper on its long edge, DMDUP_HORIZONTAL on its short one. So the same binding side gives
+// different values in portrait and in landscape.
+short DuplexOfBinding(const VekPrintCondition& sheet, const DEVMODEA& dm) {
+  const bool binds_along_x = sheet.binding_side == kBindingAlongX;
+  return binds_along_x == LongEdgeAlongX(dm) ? DMDUP_VERTICAL : DMDUP_HORIZONTAL;
+}
+
+// Puts a double-sided sheet's sides into the settings. A sheet that is not double-sided keeps what
+// the settings say, which may be the operator's choice in the property file. A printer that cannot
+// print on both sides is only logged, like a paper it does not have.
+void SetSheetSides(const VekPrintCondition& sheet, const PrnPrinter& printer, DEVMODEA* dm) {
+  if (!sheet.double_sided) return;
+  if (!printer.duplex) {
+    DbgPrt_Printf("%s: no double-sided printing, the settings are left as they are\n", printer.name.c_str());
+    return;
+  }
+  dm->dmDuplex = DuplexOfBinding(sheet, *dm);
+  dm->dmFields |= DM_DUPLEX;
+}
+
+}  // namespace
+
 // Both the refusals and the final job depend on where the name came from: a property file supplies
 // both the name and the settings, otherwise only a name is found and the printer's defaults are
-// used.
+// used. The sheet's paper, copies and sides go over either.
 int Engine_ChoosePrinter(const VekPrintCondition& sheet, const std::string& property_file, EnginePrintJob* job,
                          int* code, std::string* why) {
   DEVMODEA dm{};
@@ -63,7 +98,8 @@
   double width = 0, height = 0;
   VekPrn_PaperSizeOfSheet(&sheet.paper, &width, &height);
   // Paper is asked for only when both sizes are at least 1 mm, rounded to whole mm (209.6 x 297.2
-  // gives 210 x 297); when no such paper exists this is only logged.
+  // gives 210 x 297); when no such paper exists this is only logged. This comes before the sheet's
+  // sides, which depend on the orientation the settings have afterwards.
   if (width >= 1 && height >= 1 &&
       !DrvOut_SelectPaper(printer->name.c_str(), &dm, static_cast<int>(std::lround(width)),
                           static_cast<int>(std::lround(height))))
@@ -73,6 +109,7 @@
   // A copy count of zero or less prints one copy.
   dm.dmCopies = static_cast<short>(copies > 0 ? copies : 1);
   dm.dmFields |= DM_COPIES;
+  SetSheetSides(sheet, *printer, &dm);
 
   job->printer = printer->name;
   job->machine_id = machine_id;
